The table selection's context menu shows its twenty commands as available whatever the table looks like. Several change nothing in any table, such as "TAB_InsertHeaderRow" or "TAB_MergeCells". Others have fixed arguments that a small table has no column or row for, so choosing them has no useful effect and the user is not told why. Grey the items that never change anything, and those whose fixed columns or rows lie beyond the selected table. Menu ids, order and texts must stay as they are, and a greyed command's id must still be accepted when a host sends it.

CommandNames appends every entry of kEntries with plain MF_STRING, so all twenty items come up enabled. Nothing in the loop looks at the table. The entries themselves differ a lot in what they can do, and the menu is the only place where a user could learn that before choosing one.

The first group of misleading items never does anything. TAB_InsertHeaderRow, TAB_InsertFooterRow, TAB_SetTableWidth and TAB_ConvertToText have empty lambdas, and the comment beside them already says they are listed but not offered. TableMergeRow and TableMergeCells are declared as operations that change nothing and answer false. TAB_SplitColumn and TAB_SplitRow pass 0, 0 to functions that work on from..to-1, which is an empty range. That makes eight entries with no effect in any table.

The second group depends on the size of the table, because the arguments are constants. TableSetColumnWidth is asked for column 2, counted from 0, so it needs three columns. TableMoveRows takes the fifth body row, counted from 1, three rows down, so it needs eight body rows. The table commands are declared to refuse an index outside the table without recording an undo step, so on a smaller table the user picks the item and sees nothing happen.

The requirement follows directly from the constants in each call, so I want it in the same entry as the call. Each entry gets a needs field with the least number of columns and body rows. A switch on the index inside CommandNames would also work, but it would separate the constant 2 in a lambda from the 3 derived from it, and it would break silently if an entry moved. A predicate lambda per entry would be more flexible than two numbers, yet every condition here is a plain minimum.

For the eight entries without effect I make kNotOffered the default value of needs. It asks for INT32_MAX columns and rows, which no table has, so the ordinary comparison greys them and no extra flag is needed. Their entries can then stay as they are. It also means that a future entry without a stated size starts out greyed instead of promising something nobody has checked. The risk is that an author forgets the size of a working command, and the comment on the field is there to prevent that.

The minimums need care at the edges. TableSplit moves the body rows after the eighth, so it needs nine rows, since with eight there is no row to move. TAB_SelectRows asks for rows 2 to 3, and I require three rows, because row 2 then exists and there is something to select. How SetRowRange treats the missing row 3 is its own business and stays untouched. TAB_SetRowHeight works on the selection's own rows and only needs one body row. Deleting, selecting or moving column 1 needs two columns.

A small example is a table of two columns and four body rows. Today its menu has twenty enabled items. With the size check, TAB_SetColumnWidth, TAB_InsertColumn and TAB_MergeColumns are greyed because they need three columns, while TAB_SplitTable and TAB_MoveRow are greyed because they need nine and eight rows. Together with the eight entries without effect that gives thirteen greyed items. The seven left enabled are row height, inserting and deleting a row, deleting a column, selecting rows, selecting columns and moving a column. With three columns and nine body rows, only the eight remain grey.

The size comes from TableColumnCount and CountTableRows. The first counts declared columns with their repeats, or takes the widest row when none are declared, and the second counts body rows, which are the rows the commands number. I read both once before the loop, since the table does not change while the menu is built. A selection can also exist without a table, and then ExtentOf answers zero columns and zero rows without calling either function, so every item is greyed.

An enabled item is still not a guarantee. TableMoveRows also refuses rows whose spans reach across the move, and TableSetColumnWidth only writes to declared columns. Checking that in the menu would repeat the commands' own rules and could drift away from them. The size check only greys an entry when its column or row is absent, so a command that could do its work is not hidden by it.

I leave running an entry alone. The tests call RunCommand directly with menu ids and expect 0, and a host may send an index without ever showing the menu, so greying should be a property of the menu only. A comment in CommandNames says so, because a reader might otherwise expect a greyed id to be blocked. The description at the top of the file also has to mention the size, as an entry no longer consists of only an id, a key and a call.

A test should build the menu for tables on both sides of a limit, for example eight and nine body rows, and check that TAB_SplitTable changes from greyed to enabled while TAB_MoveRow is enabled in both. It should also check that the eight entries without effect are greyed in a large table, that a selection without a table greys all twenty, and that ids, order and texts are the same in each case. Whether the popup refuses a click on an item with MF_GRAYED is up to the menu layer; it probably does, but that is worth checking once by hand.

@@ -1,6 +1,7 @@
 // The table selection's numbered command list: twenty entries, each with its menu id, the
-// key of its menu text and its call with fixed arguments, from which the selection builds
-// a menu and runs the entry a menu id names.
+// key of its menu text, its call with fixed arguments and the table size those arguments
+// need, from which the selection builds a menu, greying what does not fit its table, and
+// runs the entry a menu id names.
 #include "core/document/selections.h"
 #include "core/document/domread.h"
 #include "core/document/nodeaddress.h"
@@ -10,6 +11,7 @@
 #include "core/foundation/uitext.h"
 #include "platform/win32.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -18,11 +20,23 @@
 // an entry changes its id.
 constexpr int kFirstMenuId = 40001;
 
+// A number of columns and of body rows: what a table has, or what an entry needs at least.
+struct CommandExtent {
+    int32_t columns;
+    int32_t rows;
+};
+
+// More than any table has, so the entry is listed but always greyed.
+constexpr CommandExtent kNotOffered = {INT32_MAX, INT32_MAX};
+
 // The call is a plain function pointer, so an entry's lambda cannot capture anything; what it
 // needs comes from the selection it is given.
 struct TableCommandEntry {
     const char* key;
     void (*run)(SELTABLE& mode);
+    // The smallest table in which the call's fixed arguments have something to act on. Left out
+    // for an entry that changes nothing in any table.
+    CommandExtent needs = kNotOffered;
 };
 
 DOC* Doc(SELTABLE& mode) {
@@ -30,30 +44,45 @@
 }
 
 constexpr TableCommandEntry kEntries[] = {
-    {"TAB_SetColumnWidth", [](SELTABLE& m) { TableSetColumnWidth(Doc(m), m.table, 2, 2, u"2cm"); }},
+    {"TAB_SetColumnWidth",
+     [](SELTABLE& m) { TableSetColumnWidth(Doc(m), m.table, 2, 2, u"2cm"); }, {3, 0}},
     {"TAB_SetRowHeight",
-     [](SELTABLE& m) { TableSetRowHeight(Doc(m), m.table, m.firstRow, m.lastRow, u"1cm"); }},
-    {"TAB_InsertColumn", [](SELTABLE& m) { TableInsertColumns(Doc(m), m.table, 2, 2, false); }},
-    {"TAB_InsertRow", [](SELTABLE& m) { TableInsertRow(Doc(m), m.table, 2, 2, false); }},
-    {"TAB_DeleteColumn", [](SELTABLE& m) { TableDeleteColumn(Doc(m), m.table, 1, 1); }},
-    {"TAB_DeleteRow", [](SELTABLE& m) { TableDeleteRows(Doc(m), m.table, 2, 2); }},
+     [](SELTABLE& m) { TableSetRowHeight(Doc(m), m.table, m.firstRow, m.lastRow, u"1cm"); },
+     {0, 1}},
+    {"TAB_InsertColumn",
+     [](SELTABLE& m) { TableInsertColumns(Doc(m), m.table, 2, 2, false); }, {3, 0}},
+    {"TAB_InsertRow", [](SELTABLE& m) { TableInsertRow(Doc(m), m.table, 2, 2, false); }, {0, 3}},
+    {"TAB_DeleteColumn", [](SELTABLE& m) { TableDeleteColumn(Doc(m), m.table, 1, 1); }, {2, 0}},
+    {"TAB_DeleteRow", [](SELTABLE& m) { TableDeleteRows(Doc(m), m.table, 2, 2); }, {0, 3}},
+    // The splits run over the empty range 0..-1, and merging a row or cells is refused for
+    // every table, so these four name no size.
     {"TAB_SplitColumn", [](SELTABLE& m) { TableSplitColumns(Doc(m), m.table, 0, 0); }},
     {"TAB_SplitRow", [](SELTABLE& m) { TableSplitRows(Doc(m), m.table, 0, 0); }},
-    {"TAB_SplitTable", [](SELTABLE& m) { TableSplit(Doc(m), m.table, 8); }},
-    {"TAB_MergeColumns", [](SELTABLE& m) { TableMergeColumns(Doc(m), m.table, 1, 2); }},
+    {"TAB_SplitTable", [](SELTABLE& m) { TableSplit(Doc(m), m.table, 8); }, {0, 9}},
+    {"TAB_MergeColumns", [](SELTABLE& m) { TableMergeColumns(Doc(m), m.table, 1, 2); }, {3, 0}},
     {"TAB_MergeRow", [](SELTABLE& m) { TableMergeRow(Doc(m), m.table); }},
     {"TAB_MergeCells", [](SELTABLE& m) { TableMergeCells(Doc(m), m.table); }},
-    {"TAB_SelectRows", [](SELTABLE& m) { m.SetRowRange(2, 3); }},
-    {"TAB_SelectColumns", [](SELTABLE& m) { m.SetColumnRange(1, 1); }},
+    {"TAB_SelectRows", [](SELTABLE& m) { m.SetRowRange(2, 3); }, {0, 3}},
+    {"TAB_SelectColumns", [](SELTABLE& m) { m.SetColumnRange(1, 1); }, {2, 0}},
     // Header and footer rows, the table's width and turning it into text are listed but
     // not offered as commands.
     {"TAB_InsertHeaderRow", [](SELTABLE&) {}},
     {"TAB_InsertFooterRow", [](SELTABLE&) {}},
-    {"TAB_MoveColumn", [](SELTABLE& m) { TableMoveColumn(Doc(m), m.table, 1, -1); }},
-    {"TAB_MoveRow", [](SELTABLE& m) { TableMoveRows(Doc(m), m.table, 5, 1, 3); }},
+    {"TAB_MoveColumn", [](SELTABLE& m) { TableMoveColumn(Doc(m), m.table, 1, -1); }, {2, 0}},
+    {"TAB_MoveRow", [](SELTABLE& m) { TableMoveRows(Doc(m), m.table, 5, 1, 3); }, {0, 8}},
     {"TAB_SetTableWidth", [](SELTABLE&) {}},
     {"TAB_ConvertToText", [](SELTABLE&) {}},
 };
+
+// The size of the selection's table; nothing at all without a table.
+CommandExtent ExtentOf(SELTABLE& mode) {
+    if (!mode.IsValid()) return {0, 0};
+    return {TableColumnCount(mode.table), mode.CountTableRows()};
+}
+
+bool Fits(const TableCommandEntry& entry, const CommandExtent& extent) {
+    return extent.columns >= entry.needs.columns && extent.rows >= entry.needs.rows;
+}
 
 } // namespace
 
@@ -81,8 +110,14 @@
 HMENU SELTABLE::CommandNames() {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return nullptr;
-    for (size_t i = 0; i < std::size(kEntries); ++i)
-        AppendMenuW(menu, MF_STRING, UINT_PTR(kFirstMenuId + int(i)), GetUIString(kEntries[i].key));
+    // Greying concerns the menu alone: RunCommand still runs a greyed entry's id, and the
+    // command itself refuses what the table cannot take.
+    const CommandExtent extent = ExtentOf(*this);
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const UINT state = Fits(kEntries[i], extent) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, UINT_PTR(kFirstMenuId + int(i)),
+                    GetUIString(kEntries[i].key));
+    }
     return menu;
 }
 
